The instructions benchmark states its goal in its opening comment, v2 at no more than 1.2 times the original, but it only prints ratios and exits 0 however far a v2 recommendation is over. A script cannot use it to catch a regression. Please add a `--max-ratio R` option that makes the run exit with status 1, and say which request is over, when a v2 recommendation of either game exceeds R times the original recommendation. A missing or unusable R should be refused. Independently of the option, a run without a usable instruction total should fail instead of showing zero.

The comment at the top of the benchmark gives a goal, v2 <= 1.2 x the original, and `main` computes exactly the number that goal is about. It then only passes the number to `std::printf` and ends with `return 0`. The only failure the loop knows is a non-zero status from `std::system`. Someone has to read the table and remember the 1.2, so a build script learns nothing from the exit status.

I want the limit to be an option rather than a constant. Making 1.2 a fixed check would turn every plain run into a pass or fail, and people who run the benchmark just to look at the figures would suddenly get a failing status. With `--max-ratio R` the plain run still prints its table without judging it, and a script writes `--max-ratio 1.2` explicitly. The measuring child process is not affected, because the command line built for valgrind passes only `--measure`, `--db` and `--requests`.

Not every row should be held to the limit. The loop divides every kind by the first one, the original recommendation, including the two past draws rows. For those the ratio compares different kinds of answer, and the stated goal concerns recommendations. So `Kind` gets a `limited` member that defaults to false, and only the two v2 recommendation rows set it. Comparing names or targets by prefix inside the loop would also work, but it would tie the check to display text. A default member initializer lets the other rows stay as they are.

The comparison has to use the unrounded ratio. Suppose the original takes 10000 instructions per request and a v2 recommendation takes 12040. The table prints that with `%.2f` as 1.20, which looks like a pass, and today the run exits 0. With `--max-ratio 1.2` the ratio 1.204 is greater than 1.2, so the run reports the row on stderr and exits 1. The table would still say 1.20, so the message gives the instruction count and four decimals, 1.2040. At 12000 the ratio equals the limit and passes, which matches the `<=` in the goal.

A check like this is only worth having if a broken measurement cannot pass it. `instructionsIn` returns -1 when it finds neither key, and the present code divides that directly by `requests`. With the default 200 requests, -1 / 200 is 0 in integer division, so the row shows 0 instructions and, with a baseline in place, a ratio of 0.00. That would satisfy any limit. If the first row is the unreadable one, `original` stays 0 and the next kind silently becomes the baseline with a ratio of 1.00.

I therefore look at the total before dividing and stop with status 1 when it is not positive. Zero belongs with -1 here: answering requests cannot take no instructions, so a total of 0 probably means the `--toggle-collect` pattern matched no function. This applies with or without the option, since a table built on such a total is misleading either way. It returns straight from the loop, as the valgrind failure does, which leaves the temporary folder in place so that the output file can be inspected.

A row over the limit is different, because its measurement is sound. I record the miss in `withinLimit` and let the loop go on, so one run shows the whole table and names both v2 recommendations if both are over. The folder is then removed as usual and the exit status follows from the flag.

Parsing needs some care. The option loop runs while `i + 1 < argc`, so a last option without a value is never looked at. For `--max-ratio` that would mean a script believes it is checking while nothing is checked. I let the loop reach the last word and rely on `argv[argc]` being a null pointer. `--max-ratio` is handled first and refuses a null value, while any other name without a value leaves the loop, so a trailing `--requests` is still ignored as it is now.

The value itself goes through `std::strtod`, not `std::atof`, because I need to know where parsing stopped. `1,2` would otherwise be read as 1, and `1.2x` as 1.2. The helper returns 0 for anything that is not entirely a positive, finite number, which also covers an empty string, `nan` and `inf`; `std::isfinite` needs `<cmath>`. Since 0 can never be a valid limit, it also serves as the initial "no limit" value of `maxRatio`, and no separate flag is required.

A test should pin down the exit status more than the figures, which depend on the build. A very generous limit should give 0 and a tiny one such as 0.0001 should give 1 with both v2 recommendations named. `--max-ratio` with no value, with `abc` or with `-1` should be refused before anything is measured. A run without the option should still exit 0 when every total is readable.

@@ -3,7 +3,10 @@
 // handlers on the official history (the HTTP layer in front of them is the same for every
 // request and is left out). Side by side in one run; the goal is v2 <= 1.2 x the original.
 //
-//   request_instructions_bench [--requests N]
+//   request_instructions_bench [--requests N] [--max-ratio R]
+//
+// With --max-ratio the goal is checked: the exit status is 1 when a v2 recommendation takes
+// more than R times the instructions of the original one. Past draws are shown, not checked.
 //
 // It runs itself under `valgrind --tool=callgrind`, once per request kind, collecting only
 // inside answerRequests(), and reads the instruction total from callgrind's output file.
@@ -15,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,12 +34,14 @@
 struct Kind {
     const char* name;
     const char* target;
+    // Whether --max-ratio applies: only recommendations compare like with like.
+    bool limited = false;
 };
 
 const Kind kinds[] = {
     {"original recommendation (sc=36&kz=2)", "/soft/qelvarin/php/index.php?zh=&mm=1&sc=36&kz=2"},
-    {"v2 recommendation, original game", "/v2/games/original/recommendation?library=36"},
-    {"v2 recommendation, current game", "/v2/games/current/recommendation?library=36"},
+    {"v2 recommendation, original game", "/v2/games/original/recommendation?library=36", true},
+    {"v2 recommendation, current game", "/v2/games/current/recommendation?library=36", true},
     {"original past draws (sc=36)", "/soft/qelvarin/php/index.php?zh=&mm=1&sc=36"},
     {"v2 past draws, current game", "/v2/games/current/draws?library=36"},
 };
@@ -96,20 +102,40 @@
     return total;
 }
 
+// The ratio `text` spells; 0 when it is missing or not entirely a positive, finite number.
+double ratioFrom(const char* text) {
+    if (text == nullptr) {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(ratio) && ratio > 0 ? ratio : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int requests = 200;
     std::string measureTarget;
     std::string database;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    double maxRatio = 0.0; // 0: no limit
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        if (name == "--requests") {
-            requests = std::max(1, std::atoi(argv[i + 1]));
+        const char* value = argv[i + 1]; // null when the last option has no value
+        if (name == "--max-ratio") {
+            maxRatio = ratioFrom(value);
+            if (maxRatio == 0.0) {
+                std::cerr << "--max-ratio needs a number above 0\n";
+                return 1;
+            }
+        } else if (value == nullptr) {
+            break;
+        } else if (name == "--requests") {
+            requests = std::max(1, std::atoi(value));
         } else if (name == "--measure") {
-            measureTarget = argv[i + 1];
+            measureTarget = value;
         } else if (name == "--db") {
-            database = argv[i + 1];
+            database = value;
         }
     }
     if (!measureTarget.empty()) {
@@ -129,6 +155,7 @@
     std::printf("instructions per request through the router, %d requests each (callgrind)\n",
                 requests);
     long long original = 0;
+    bool withinLimit = true;
     for (const Kind& kind : kinds) {
         const std::string out = (folder / "callgrind.out").string();
         const std::string command =
@@ -139,13 +166,24 @@
             std::fprintf(stderr, "valgrind failed for %s\n", kind.target);
             return 1;
         }
-        const long long perRequest = instructionsIn(out) / requests;
+        const long long total = instructionsIn(out);
+        if (total <= 0) {
+            std::fprintf(stderr, "no instruction total for %s\n", kind.target);
+            return 1;
+        }
+        const long long perRequest = total / requests;
         if (original == 0) {
             original = perRequest;
         }
+        const double ratio = original > 0 ? double(perRequest) / original : 0.0;
         std::printf("%-40s %10lld  (%.2f x the original recommendation)\n", kind.name, perRequest,
-                    original > 0 ? double(perRequest) / original : 0.0);
+                    ratio);
+        if (kind.limited && maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%s: %lld instructions, %.4f x the original, more than %g x\n",
+                         kind.name, perRequest, ratio, maxRatio);
+            withinLimit = false;
+        }
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return withinLimit ? 0 : 1;
 }
